The sprite tests do not pin down what the corner radius and the line thickness do to a generated shape, nor that a round shape stays round in a picture that is not square. A sprite that ignored its thickness from the data, or stretched its ring into an ellipse, would still pass. Cover these cases, so that a wrong drawing of a button or ring is caught.

The disc check looks for partly covered pixels and is satisfied as soon as `smoothed` is above zero. It says nothing about where the disc lies, and its picture is 64 pixels wide and presumably as high. For the ring loaded from data, the test compares `Size()` with 48 × 32 and `Border()` with 4 on each side, but reads no pixel of it. The ring's entry also gives a thickness of 4, and nothing shows that this value reaches the drawing. If the sprite passed default settings to the painter, the size and border checks would still pass.

`PaintShape` is documented to centre round shapes in the largest square that fits, to take `radius` as the corner radius of a rounded rectangle, and to take `thickness` as the line width of a ring. These promises are precise enough to work out pixels by hand. I test the painter directly for proportions and settings, and then read a few pixels of the loaded ring. Comparing the ring's picture with a second `PaintShape` call would be shorter, but an error in the painter would then appear on both sides and go unnoticed.

For proportions I paint a circle at 96 × 32 and again at 32 × 96. The square has a side of 32 and starts 32 pixels in, so the disc has its centre at 48 and a radius of 16. Pixel 34 along the long side has its middle 13.5 pixels from the centre and must be covered. Pixel 28 is 19.5 pixels away and must be clear, although a disc stretched over the whole picture would cover it. Using both orientations also catches a painter that handles only one of the two axes.

For settings I change one value at a time and look at the same pixel. In a 64 × 64 ring, pixel (32, 52) is about 20.5 pixels from the centre. A thickness of 8 leaves a hole of radius 24, so the pixel is clear, while a thickness of 16 shrinks the hole to 16 and covers it. In a rounded rectangle, pixel (3, 3) lies outside a corner of radius 16 and inside one of radius 4. The loaded ring works the same way: at (24, 26) the distance is about 10.5, which is in the hole at thickness 4 but on the line at the default of 8. Today a ring drawn with that default passes; with the pixel check it fails. Pixel (2, 16) must be clear too, because it lies beside the centred square.

The edges are smoothed, so I choose pixels at least a full pixel away from a boundary, except (3, 3) at radius 16, which still lies wholly outside the arc. That lets me use the limits 0.9 and 0.1 without depending on exact edge alphas. I leave out a radius of zero and a thickness larger than the shape, because the documented behaviour does not say what they should give.

@@ -68,6 +68,35 @@
   EXPECT_GT(smoothed, 0) << "the edge is smoothed";
 }
 
+TEST(SpriteShapes, ACircleStaysRoundInAPictureThatIsNotSquare) {
+  const engine::Image wide = engine::ui::PaintShape(SpriteShape::Circle, 96, 32, {});
+  const engine::Image tall = engine::ui::PaintShape(SpriteShape::Circle, 32, 96, {});
+  // The largest square that fits starts 32 pixels along the long side, so the disc has its centre
+  // at 48 and a radius of 16.
+  for (const int along : {34, 48, 61}) {
+    EXPECT_GT(wide.Pixel(along, 16).a, 0.9f) << "wide at " << along;
+    EXPECT_GT(tall.Pixel(16, along).a, 0.9f) << "tall at " << along;
+  }
+  // A disc stretched over the whole picture would cover these.
+  for (const int along : {10, 28, 67, 85}) {
+    EXPECT_LT(wide.Pixel(along, 16).a, 0.1f) << "wide at " << along;
+    EXPECT_LT(tall.Pixel(16, along).a, 0.1f) << "tall at " << along;
+  }
+}
+
+TEST(SpriteShapes, TheSettingsGiveTheLineWidthAndTheCornerRadius) {
+  const auto alpha = [](SpriteShape shape, const ShapeSettings& settings, int x, int y) {
+    return engine::ui::PaintShape(shape, 64, 64, settings).Pixel(x, y).a;
+  };
+  // About 20.5 pixels from the centre: the hole's radius is 24 with the thin line, 16 with the
+  // thick one.
+  EXPECT_LT(alpha(SpriteShape::Ring, ShapeSettings{16.0f, 8.0f}, 32, 52), 0.1f);
+  EXPECT_GT(alpha(SpriteShape::Ring, ShapeSettings{16.0f, 16.0f}, 32, 52), 0.9f);
+  // Near the corner: cut away by a large radius, kept by a small one.
+  EXPECT_LT(alpha(SpriteShape::RoundedRectangle, ShapeSettings{16.0f, 8.0f}, 3, 3), 0.1f);
+  EXPECT_GT(alpha(SpriteShape::RoundedRectangle, ShapeSettings{4.0f, 8.0f}, 3, 3), 0.9f);
+}
+
 TEST(Sprite, TheDataGeneratesAShapeOrReadsAFile) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time from sharing, and deleting, each
@@ -93,6 +122,11 @@
   const auto& ring = *world.Assets().Find<engine::ui::Sprite>("Ring");
   EXPECT_EQ(ring.Size(), Vec2(48, 32));
   EXPECT_EQ(ring.Border(), engine::Vec4(4.0f));
+  // The data's thickness of 4 leaves a hole of radius 12 around (24, 16). The default thickness
+  // of 8 would cover (24, 26), and a ring stretched to the picture's width would cover (2, 16).
+  EXPECT_GT(ring.GetTexture().GetPixel(24, 29).a, 0.9f) << "on the line";
+  EXPECT_LT(ring.GetTexture().GetPixel(24, 26).a, 0.1f) << "in the hole";
+  EXPECT_LT(ring.GetTexture().GetPixel(2, 16).a, 0.1f) << "beside the ring";
   const auto& red = *world.Assets().Find<engine::ui::Sprite>("Red");
   EXPECT_EQ(red.Size(), Vec2(3, 2));
   // The far corner of a 3 × 2 picture, reached only if the whole of it was read.
